The recording tests read each audio stream in one go, with a buffer sized for the whole track. The reader also promises to deliver whole samples into a smaller buffer and to let the caller continue from the next sample, but these tests never check that on files from other writers. Interrupted recordings and mencoder's AC-3 file are where a wrong sample count or a short last sample would show. Please have these tests also read the track one bufferful at a time, and require the same bytes as the single read and a clean end of stream.

Both tests obtain the audio through ReadWholeTrack. That helper asks for the size first and then fetches everything with a single data read into a buffer of exactly that size. In the interrupted-recording test the result is compared with ffmpeg's packets, and in the AC-3 test it must equal them. So the bytes are well checked, but only for a read that starts at the first sample and has room for the whole track.

The stream interface promises more than that. A read with a buffer delivers whole samples up to the buffer's size and reports how many it delivered, and a read placed exactly at the end succeeds with 0 bytes and 0 samples. A caller with a fixed buffer depends on all of this. An error in mapping samples to chunk bytes in the middle of a track, or in the count reported for a shortened read, would leave the present comparisons green.

The recordings are a good place to check this because their chunk layouts come from real writers and their ends are irregular. I want a helper that keeps reading with AVIREADMAX into one fixed buffer, appends what arrives and advances by the reported sample count until a read reports 0 samples. Using AVIREADMAX means that the buffer alone limits each piece, so the stream has to do the cutting. Asking for a computed number of samples would move that arithmetic into the test and check less.

The loop has to stop on samples and not on bytes. Where every chunk is one sample, an empty chunk counts as a sample of 0 bytes, so a read of 0 bytes can be legitimate progress. After the loop the position must equal Start plus Length; otherwise the stream stopped early, and the helper throws. A position past the end needs no check of its own, because the next read would then fail with AVIERR_BADPARAM and the helper throws on any failed read.

The buffer size needs some care. When every chunk is one sample, the buffer must hold the largest chunk, which LargestAudioChunk already finds. When samples have a fixed size, it must hold sampleBytes, which may exceed any chunk of a compressed track. Taking the larger of the two avoids a false AVIERR_BUFFERTOOSMALL. I add 5 bytes so that PCM pieces do not line up with the chunks.

Take PCM with 4-byte samples in chunks of 4096 bytes. Today one read covers the whole track and no read starts anywhere but at the beginning. With the new helper the buffer is 4096 + 5 = 4101 bytes, so a full piece is 4100 bytes, or 1025 samples. The first piece ends 4 bytes into the second chunk, the next one starts there, and each later boundary moves on by another 4 bytes. For a track with sampleBytes of 3840 and a largest chunk of 1536 bytes, the buffer is 3845 bytes and each piece holds one sample. If the last sample is only partly present, it arrives as a shorter final piece, and the following read ends the loop.

In both tests I compare the pieces with the single read and not with ffmpeg's packets directly. For interrupted recordings ffmpeg may leave out the last, cut chunk, so a direct comparison would need the same allowance again. Equality with the single read is exact, and the existing comparison with ffmpeg stays as it is. In the AC-3 test the single read moves into a local variable so that both comparisons share it, and the track is parsed there to obtain the buffer size.

The helper throws std::runtime_error on a failed read, as ReadWholeTrack does, and names the sample at which the read started, since that is what one needs to investigate. The opening comment should also say that the track is read in both ways. The documented contract of the stream covers everything the new checks expect, so they should hold for the reader as it is.

@@ -2,7 +2,8 @@
 // GStreamer's avimux and mencoder, killed with SIGKILL a second or so into a
 // recording, leave the sizes they write at the start (or at their last
 // update) and no index. The reader gives every complete chunk, judged
-// against ffmpeg's own reading of the same file.
+// against ffmpeg's own reading of the same file, and gives the same bytes
+// whether the track is read at once or one bufferful at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,37 @@
     return largest;
 }
 
+// A buffer that holds any one sample of the track, be it a whole chunk or a
+// fixed number of bytes, and a few bytes more: pieces of PCM then drift
+// across the chunks' boundaries instead of ending where the chunks do.
+std::size_t PieceBytes(const AviAudioTrack& track) {
+    return std::max<std::size_t>(LargestAudioChunk(track), track.sampleBytes) + 5;
+}
+
+// The whole track as a caller with a fixed buffer reads it: each read asks
+// for all the rest and goes on after the samples that the last one delivered.
+// The read at the stream's end, which delivers no samples, ends the loop; an
+// empty chunk may be a sample of 0 bytes, so the byte count cannot.
+Bytes ReadTrackInPieces(IAVIStream* stream, std::size_t bufferBytes) {
+    const LONG end = AVIStreamStart(stream) + AVIStreamLength(stream);
+    Bytes buffer(bufferBytes);
+    Bytes track;
+    LONG position = AVIStreamStart(stream);
+    LONG byteCount = 0, sampleCount = 0;
+    do {
+        if (AVIStreamRead(stream, position, AVIREADMAX, buffer.data(),
+                          static_cast<LONG>(buffer.size()), &byteCount, &sampleCount) != AVIERR_OK)
+            throw std::runtime_error("the read from sample " + std::to_string(position) +
+                                     " failed");
+        track.insert(track.end(), buffer.begin(), buffer.begin() + byteCount);
+        position += sampleCount;
+    } while (sampleCount > 0);
+    if (position != end)
+        throw std::runtime_error("the stream stopped at sample " + std::to_string(position) +
+                                 " of " + std::to_string(end));
+    return track;
+}
+
 AviAudioTrack ParseFile(const std::filesystem::path& path) {
     const Bytes bytes = ReadFileBytes(path);
     MemoryByteSource source(
@@ -148,6 +180,8 @@
     ASSERT_GE(ours.size(), theirs.size());
     EXPECT_LE(ours.size() - theirs.size(), LargestAudioChunk(track));
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+    // A small buffer changes nothing, the cut end of the recording included.
+    EXPECT_EQ(ReadTrackInPieces(stream.get(), PieceBytes(track)), ours);
     if (GetParam().pcm) {
         EXPECT_EQ(ours.size() % 4, 0u);  // whole sample frames
     }
@@ -216,7 +250,10 @@
         AVIStreamOpenFromFileA(&raw, path.c_str(), streamtypeAUDIO, 0, OF_SHARE_DENY_NONE, nullptr),
         AVIERR_OK);
     StreamHandle source(raw);
-    EXPECT_EQ(ReadWholeTrack(source.get()), FfmpegPackets(path));
+    const Bytes whole = ReadWholeTrack(source.get());
+    EXPECT_EQ(whole, FfmpegPackets(path));
+    // The last partial "sample" arrives in a read of its own as well.
+    EXPECT_EQ(ReadTrackInPieces(source.get(), PieceBytes(ParseFile(path))), whole);
     WAVEFORMATEX target = PcmFormat(2, 48000, 16);
     AVICOMPRESSOPTIONS options{};
     options.fccType = streamtypeAUDIO;
